The tests for the driver's function table check the function numbers, but they check only the first and last handlers by identity. Two handlers of the same signature could trade places unnoticed, and the engine would then call the wrong one. The tests should pin every number to its handler, both after the first enable and after a repeated one. They should also show that the engine finds each handler by number, that hooked drawing calls have handlers, and that a one-page document runs through the table. Device and surface handlers that these tests call themselves should be reached through the table too.

The engine never calls a driver handler by its C++ name. It receives a `DRVENABLEDATA` from `DrvEnableDriver`, looks up a function number in the table, and calls whatever pointer stands beside that number. The pairing of number and pointer is therefore the real contract of the driver entry, and the table test is the natural place to pin it.

Today `TableHasTheTwentyEightHandlersInOrder` compares each `iFunc` with a list of 28 numbers, requires each `pfn` to be non-null, and collects the pointers in a `std::set` to show that they are all different. Only entry 0 and entry 27 are compared with an actual function, `DrvEnablePDEV` and `DrvEscape`. For the 26 entries in between, the test knows the number but not the function that belongs to it.

A concrete input shows the gap. Suppose the table pairs 33 with `DrvSendPage` and 32 with `DrvStartPage`. At places 9 and 10 the numbers still read 33 and 32, both pointers are non-null, the set still has 28 members, and both ends still match. The present test passes, although the engine would send a page when it means to start one. The two handlers share a signature, so the compiler gives no warning either.

The cure is to state the whole expected table once, as rows of a number and a handler. With that, the same swapped table fails at places 9 and 10, and the message carries the place. I keep the numbers as literals instead of using the `INDEX_` constants. The present list is written out that way, and it catches a wrong constant in the header; comparing the driver with the constants it is probably built from would weaken that.

The comparison goes into a function, `ExpectDriverTable`, because a second test needs it. `SecondDriverEnableFreesTheHeldConfiguration` calls `DrvEnableDriver` again in the same process and receives a fresh record in `again`, but the lines there look only at the configuration handle and the block count. An engine that enables the driver twice relies on the second table as much as on the first, so the check belongs there too.

I keep the set and the non-null check in the table test. Equality with the expected rows already implies that the pointers are not null. The set has a use of its own, though: if someone copies a row in the expected table and forgets to change the function, and the driver has the same mistake, only the set notices.

A correct table is only half of the engine's route, since the lookup by number is the other half. `EngCreateHostDevice` copies the table, and `EngHostDeviceFunction` returns the entry for a number or null. A new test goes through the numbers 0 to 58, the highest one in use, and expects the handler from the matching row, or null where no row has the number. Number 5, for example, has no row and must give null, while 33 must give `DrvStartPage`.

The tests that call device handlers themselves name the C++ functions directly, so they would pass even if the table led elsewhere. I want them to fetch the handler from the host device first. The direct option is a call that takes the number and a function type, but then every caller has to keep the two in step. `ViaTable` takes only the function: it finds the number in the expected rows, asks the host device for that number, and returns the result with the function's own type. With a swapped table it returns the wrong handler, just as the engine would get it.

When the host device has no entry, `ViaTable` reports a failure and returns the handler it was given. Returning null would crash the test program at the next call and hide the results of the tests after it. The failure is recorded either way, so nothing passes by accident.

`InvalidDevicesAreRefused` needs care with the order of calls. It clears the last error, calls a handler with a bad device and then expects `ERROR_INVALID_PARAMETER`. If the lookup ran between the clearing and the handler, an error code left by the lookup could be mistaken for the handler's. I therefore fetch all four handlers before the first `SetLastError(0)`, and the sequence of clear, call and check stays as it is.

In `CapabilityBuffersGetAtMostTheirSize` the arguments stay the same, with `c.size` as the length and no pattern array. The comment there says that the function is called directly, which stops being true, so I reword it to give the reason that still holds: `EnableStored` always passes the full record size. The two reset tests keep their arguments and their order of release as well; only the way to the handler changes.

The surface hooks form a second promise about the table. A hook bit tells the engine to hand that drawing call to the driver, so a hook without an entry leaves the engine with nothing to call. The full mask 0x4EB consists of the bits for `BitBlt`, `StretchBlt`, `TextOut`, `StrokePath`, `FillPath`, `StrokeAndFillPath` and `CopyBits`. I collect the bits whose function number has an entry and expect no hooked bit outside them. If number 23 were missing, the collected bits would be 0x4E3, and a surface with 0x4EB would leave 0x08, the text hook. The check runs for every row of output flags in that test.

Finally, one test should carry a whole document along the engine's route: enable the device, complete it, enable the surface, start the document, start and send a page, end the document, and disable the surface and the device. The fixture does the same setup by naming the functions, so this test has to do its own. It stores the device and surface in the fixture's members, so that a failed assertion halfway still leaves them for `TearDown`, and it clears them after it has disabled the device itself.

What that test expects stays close to what the headers state and what is already relied on. After completion the device holds `hdev_`, and after the surface call it holds the surface handle. One job is open after the start, one page is counted after the send, and `pJob` is null after the end, since the device record keeps the job only from document start to document end. I leave the content of the job stream alone, because this test is about reaching the handlers and not about what they write.

@@ -8,6 +8,91 @@
 #include "render/outfunc.h"
 
 namespace {
+
+// One entry that the driver's table must hold: the engine's function number and the handler it
+// has to lead to.
+struct TableRow {
+  ULONG index;
+  PFN handler;
+};
+
+template <class Handler>
+TableRow Row(ULONG index, Handler* handler) {
+  return {index, reinterpret_cast<PFN>(handler)};
+}
+
+// The whole table in the driver's order. The numbers are written out and not taken from the INDEX_
+// constants, so that a wrong constant fails here as well.
+const TableRow kTable[28] = {
+    Row(0, &DrvEnablePDEV),
+    Row(7, &DrvResetPDEV),
+    Row(1, &DrvCompletePDEV),
+    Row(2, &DrvDisablePDEV),
+    Row(3, &DrvEnableSurface),
+    Row(4, &DrvDisableSurface),
+    Row(8, &DrvDisableDriver),
+    Row(35, &DrvStartDoc),
+    Row(34, &DrvEndDoc),
+    Row(33, &DrvStartPage),
+    Row(32, &DrvSendPage),
+    Row(57, &DrvStartBanding),
+    Row(58, &DrvNextBand),
+    Row(18, &DrvBitBlt),
+    Row(20, &DrvStretchBlt),
+    Row(19, &DrvCopyBits),
+    Row(23, &DrvTextOut),
+    Row(53, &DrvQueryAdvanceWidths),
+    Row(37, &DrvGetGlyphMode),
+    Row(26, &DrvQueryFont),
+    Row(27, &DrvQueryFontTree),
+    Row(28, &DrvQueryFontData),
+    Row(47, &DrvFontManagement),
+    Row(14, &DrvStrokePath),
+    Row(15, &DrvFillPath),
+    Row(16, &DrvStrokeAndFillPath),
+    Row(12, &DrvRealizeBrush),
+    Row(24, &DrvEscape),
+};
+
+void ExpectDriverTable(const DRVENABLEDATA& ded) {
+  ASSERT_EQ(ded.c, 28u);
+  for (ULONG i = 0; i < 28; ++i) {
+    EXPECT_EQ(ded.pdrvfn[i].iFunc, kTable[i].index) << i;
+    EXPECT_EQ(ded.pdrvfn[i].pfn, kTable[i].handler) << i;
+  }
+}
+
+// The handler as the engine reaches it: what the host device holds under the handler's number. A
+// missing entry is reported, and the handler itself returned so that the test can go on.
+template <class Handler>
+Handler* ViaTable(HDEV hdev, Handler* handler) {
+  PFN entry = nullptr;
+  for (const TableRow& row : kTable) {
+    if (row.handler == reinterpret_cast<PFN>(handler)) entry = EngHostDeviceFunction(hdev, row.index);
+  }
+  EXPECT_NE(entry, nullptr);
+  return entry ? reinterpret_cast<Handler*>(entry) : handler;
+}
+
+// A hook makes the engine hand that drawing call to the driver, so the table must have an entry
+// for it.
+void ExpectHooksHaveHandlers(HDEV hdev, FLONG hooks) {
+  const struct {
+    FLONG hook;
+    ULONG index;
+  } calls[] = {{HOOK_BITBLT, INDEX_DrvBitBlt},
+               {HOOK_STRETCHBLT, INDEX_DrvStretchBlt},
+               {HOOK_TEXTOUT, INDEX_DrvTextOut},
+               {HOOK_STROKEPATH, INDEX_DrvStrokePath},
+               {HOOK_FILLPATH, INDEX_DrvFillPath},
+               {HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath},
+               {HOOK_COPYBITS, INDEX_DrvCopyBits}};
+  FLONG answered = 0;
+  for (const auto& call : calls) {
+    if (EngHostDeviceFunction(hdev, call.index)) answered |= call.hook;
+  }
+  EXPECT_EQ(hooks & ~answered, 0u) << hooks;
+}
 
 TEST(DriverEntry, TableHasTheTwentyEightHandlersInOrder) {
   DRVENABLEDATA ded{};
@@ -16,12 +101,10 @@
   ASSERT_EQ(ded.c, 28u);
   // The engine finds a handler by its index and not by its place, but the test fixes the place
   // too: entry 0 is DrvEnablePDEV and entry 27, with index 24, is DrvEscape.
-  const ULONG order[28] = {0, 7, 1, 2, 3, 4, 8, 35, 34, 33, 32, 57, 58, 18, 20, 19, 23, 53, 37, 26, 27, 28, 47, 14, 15,
-                           16, 12, 24};
+  ExpectDriverTable(ded);
   // A set drops duplicates, so 28 members mean that no two indexes share a handler.
   std::set<PFN> handlers;
   for (ULONG i = 0; i < 28; ++i) {
-    EXPECT_EQ(ded.pdrvfn[i].iFunc, order[i]) << i;
     EXPECT_NE(ded.pdrvfn[i].pfn, nullptr);
     handlers.insert(ded.pdrvfn[i].pfn);
   }
@@ -62,6 +145,51 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_FALSE(DrvQueryDriverInfo(2, &buf, 4, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(GfxTest, EngineFindsEachHandlerByItsNumber) {
+  // 58 is the highest number in the table; the numbers without a row have no entry.
+  for (ULONG index = 0; index <= 58; ++index) {
+    PFN expected = nullptr;
+    for (const TableRow& row : kTable) {
+      if (row.index == index) expected = row.handler;
+    }
+    EXPECT_EQ(EngHostDeviceFunction(hdev_, index), expected) << index;
+  }
+}
+
+// One page from the first device call to the last, each handler taken from the
+// table as the engine takes it.
+TEST_F(GfxTest, DocumentRunsThroughTheTable) {
+  HSURF patterns[6];
+  // The fixture's members hold the device and the surface, so that TearDown releases them if an
+  // assertion ends the test early.
+  pdev_ = static_cast<PDEV*>(ViaTable(hdev_, &DrvEnablePDEV)(
+      nullptr, nullptr, 6, patterns, sizeof gdi_, reinterpret_cast<ULONG*>(&gdi_), sizeof devinfo_, &devinfo_, hdev_,
+      const_cast<LPWSTR>(kPrinter), printer_));
+  ASSERT_NE(pdev_, nullptr);
+  EngCompleteHostDevice(hdev_, pdev_);
+  ViaTable(hdev_, &DrvCompletePDEV)(pdev_, hdev_);
+  EXPECT_EQ(pdev_->hdev, hdev_);
+  hsurf_ = ViaTable(hdev_, &DrvEnableSurface)(pdev_);
+  ASSERT_NE(hsurf_, nullptr);
+  EXPECT_EQ(pdev_->hSurface, hsurf_);
+  surface_ = EngLockSurface(hsurf_);
+  ASSERT_NE(surface_, nullptr);
+  ASSERT_TRUE(ViaTable(hdev_, &DrvStartDoc)(surface_, const_cast<LPWSTR>(u"Report"), 1));
+  EXPECT_EQ(spy::OpenJobs(), 1);
+  ASSERT_TRUE(ViaTable(hdev_, &DrvStartPage)(surface_));
+  ASSERT_TRUE(DevWriteBytes("page"));
+  ASSERT_TRUE(ViaTable(hdev_, &DrvSendPage)(surface_));
+  EXPECT_EQ(pdev_->cPages, 1u);
+  EXPECT_TRUE(ViaTable(hdev_, &DrvEndDoc)(surface_, 0));
+  // The device holds the job only from document start to document end.
+  EXPECT_EQ(pdev_->pJob, nullptr);
+  ViaTable(hdev_, &DrvDisableSurface)(pdev_);
+  ViaTable(hdev_, &DrvDisablePDEV)(pdev_);
+  pdev_ = nullptr;
+  surface_ = nullptr;
+  hsurf_ = nullptr;
 }
 
 TEST_F(GfxTest, EnableFillsTheDeviceRecord) {
@@ -270,6 +398,7 @@
               }),
               nullptr);
     EXPECT_EQ(EngSurfaceHooks(hsurf_), c.hooks) << int(c.flags);
+    ExpectHooksHaveHandlers(hdev_, EngSurfaceHooks(hsurf_));
     EXPECT_EQ(gdi_.flTextCaps, c.textCaps);
     EXPECT_EQ(EngIsBandingSurface(hsurf_) != 0, c.banding);
     // Enable overwrites the fixture's device and surface, and TearDown disables only the last one,
@@ -293,10 +422,11 @@
     // length shows.
     std::memset(caps, 0xAB, sizeof caps);
     DEVINFO di{};
-    // Called directly because EnableStored passes the full record size each time. There is no
-    // pattern array, so its count is 0.
-    PDEV* p = static_cast<PDEV*>(DrvEnablePDEV(nullptr, nullptr, 0, nullptr, c.size, reinterpret_cast<ULONG*>(caps),
-                                               sizeof di, &di, hdev_, const_cast<LPWSTR>(kPrinter), printer_));
+    // Called here and not by EnableStored, which passes the full record size each time. There is
+    // no pattern array, so its count is 0.
+    PDEV* p = static_cast<PDEV*>(ViaTable(hdev_, &DrvEnablePDEV)(
+        nullptr, nullptr, 0, nullptr, c.size, reinterpret_cast<ULONG*>(caps), sizeof di, &di, hdev_,
+        const_cast<LPWSTR>(kPrinter), printer_));
     ASSERT_NE(p, nullptr);
     for (ULONG i = c.copied; i < sizeof caps; ++i) {
       ASSERT_EQ(caps[i], 0xAB) << c.size << " " << i;
@@ -307,7 +437,7 @@
       EXPECT_EQ(caps[0], 0x11);  // ulVersion 0x511
     }
     // This device never reaches pdev_, so TearDown would not disable it.
-    DrvDisablePDEV(p);
+    ViaTable(hdev_, &DrvDisablePDEV)(p);
   }
 }
 
@@ -348,6 +478,8 @@
   const DWORD blocks = PlatGlobalBlockCount();
   DRVENABLEDATA again{};
   ASSERT_TRUE(DrvEnableDriver(DDI_DRIVER_VERSION_NT4, sizeof again, &again));
+  // The second enable hands over the same full table as the first.
+  ExpectDriverTable(again);
   EXPECT_EQ(hCfg, nullptr);
   EXPECT_LT(PlatGlobalBlockCount(), blocks);
   ASSERT_NE(Enable(), nullptr);
@@ -358,16 +490,22 @@
   // As large as a real record, so that a check may read any field of it; the refusal must come
   // from the contents and not from a null pointer.
   BYTE junk[sizeof(PDEV)] = {};
+  // Looked up before the last error is cleared, so that only the handler can set the code that is
+  // checked after it.
+  const auto resetDevice = ViaTable(hdev_, &DrvResetPDEV);
+  const auto enableSurface = ViaTable(hdev_, &DrvEnableSurface);
+  const auto completeDevice = ViaTable(hdev_, &DrvCompletePDEV);
+  const auto disableDevice = ViaTable(hdev_, &DrvDisablePDEV);
   SetLastError(0);
-  EXPECT_FALSE(DrvResetPDEV(junk, nullptr));
+  EXPECT_FALSE(resetDevice(junk, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   SetLastError(0);
-  EXPECT_EQ(DrvEnableSurface(junk), nullptr);
+  EXPECT_EQ(enableSurface(junk), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   SetLastError(0);
-  DrvCompletePDEV(nullptr, hdev_);
+  completeDevice(nullptr, hdev_);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  DrvDisablePDEV(junk);  // nothing happens
+  disableDevice(junk);  // nothing happens
   EXPECT_FALSE(bValidatePDEV(reinterpret_cast<PDEV*>(junk)));
 }
 
@@ -380,11 +518,11 @@
   // device again if the enable fails.
   pdev_ = nullptr;
   ASSERT_NE(EnableStored(), nullptr);
-  EXPECT_TRUE(DrvResetPDEV(old, pdev_));
+  EXPECT_TRUE(ViaTable(hdev_, &DrvResetPDEV)(old, pdev_));
   EXPECT_EQ(pdev_->dwDocFlags, 0u);
   EXPECT_EQ(pdev_->pJob, nullptr);
   EngDeleteSurface(oldSurface);
-  DrvDisablePDEV(old);
+  ViaTable(hdev_, &DrvDisablePDEV)(old);
 }
 
 TEST_F(GfxTest, ResetMovesAnOpenDocument) {
@@ -397,7 +535,7 @@
   SPLJOB* job = old->pJob;
   pdev_ = nullptr;
   ASSERT_NE(EnableStored(), nullptr);
-  ASSERT_TRUE(DrvResetPDEV(old, pdev_));
+  ASSERT_TRUE(ViaTable(hdev_, &DrvResetPDEV)(old, pdev_));
   EXPECT_EQ(pdev_->pJob, job);
   // The job has one owner at a time. It is moved and not shared, which lets the old device be
   // disabled below while the job stays open.
@@ -412,8 +550,8 @@
   // into the old device, which is about to go.
   EXPECT_EQ(pdev_->layout.pSubPage, &pdev_->layout.subPage);
   // The old device goes away without touching the job.
-  DrvDisableSurface(old);
-  DrvDisablePDEV(old);
+  ViaTable(hdev_, &DrvDisableSurface)(old);
+  ViaTable(hdev_, &DrvDisablePDEV)(old);
   // Still one open job after the old device is gone, now held by the new one.
   EXPECT_EQ(spy::OpenJobs(), 1);
   (void)oldSurface;
